Address::Serialize spells out the full list of topic levels separately for each group of resource types, so the pt, mt and rt levels appear three times and the leading rn and ad levels twice. A change to the level order has to be repeated in each copy. State each level once, and keep the topic text the same for every ResourceType, including unrecognised ones.

Serialize picks one of three branches by ResourceType, and each branch lists its levels from the beginning. The app, ad and cloud types write pt, mt, rt, rn and ad. The dev type writes those same five and then sv and a second ad. The discovery type writes only pt, mt and rt. That makes fifteen Level calls for seven distinct levels, and nothing in the code says that the shorter lists are prefixes of the longest one. Someone who reorders or adds a level in one branch can easily miss the others, and the topics would then disagree between resource types.

The prefix relation is what I want to express. I classify the ResourceType by how far its topic goes: no levels, up to the type, up to the resource, or up to the service. Serialize then writes three consecutive groups, each guarded by a comparison with that depth. An ordered enum suits this because each step includes the steps before it, so a plain >= is enough. The mapping from type names to depth goes into a small function in the anonymous namespace, so the header stays as it is.

I considered keeping the branches and moving only the pt, mt and rt calls into a helper. That would still leave rn and the first ad duplicated between the dev branch and the app branch. Two booleans inside Serialize would also work, but the discovery case would then need its own condition beside them. A table of keys and member pointers seems too heavy for seven calls, and it would hide the fact that ad is written from two different members.

Take a dev address with PayloadType j1, MsgType evt, ResourceName zw, ResourceAddress 1, ServiceName meter_elec and ServiceAddress 1_1. The present dev branch gives pt:j1/mt:evt/rt:dev/rn:zw/ad:1/sv:meter_elec/ad:1_1. Under the new lines the depth is kService, so all three groups run in order and give the same text. An unrecognised ResourceType such as foo with the prefix home matches no branch today and yields home/. It will map to kNone, skip every group and still yield home/. The comment about that case talks about branches, so I reword it to describe types without levels. The empty PayloadType is still filled with j1 before any of this, whatever the type.

Callers build response and republish topics from this text, so the output must not move by a single character. Tests should pin one address for each of app, ad, cloud, dev and discovery, plus an unrecognised type with and without a prefix. The discovery case should have ResourceName and ServiceName filled in, to show that they are still left out. An app address with a ServiceName set is worth the same check, because it must stop after the first ad.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr std::string_view kBadAddress = "Incorrectly formatted address";
+
+// How far the levels of a topic go. Each step includes the levels of the steps before it.
+enum class Depth { kNone, kType, kResource, kService };
+
+Depth DepthOf(std::string_view resourceType) {
+  if (resourceType == "dev") return Depth::kService;
+  if (resourceType == "app" || resourceType == "ad" || resourceType == "cloud") {
+    return Depth::kResource;
+  }
+  if (resourceType == "discovery") return Depth::kType;
+  return Depth::kNone;
+}
 
 void Level(std::string& out, std::string_view key, std::string_view value) {
   // Levels are joined by '/', with none before the first one.
@@ -71,26 +83,21 @@
 std::string Address::Serialize() {
   if (PayloadType.empty()) PayloadType = "j1";
   std::string out;
-  // A ResourceType matching none of these branches writes no levels, so the result is empty or
-  // just the prefix followed by "/".
-  if (ResourceType == "app" || ResourceType == "ad" || ResourceType == "cloud") {
+  // An unrecognised ResourceType writes no levels, so the result is empty or just the prefix
+  // followed by "/".
+  const Depth depth = DepthOf(ResourceType);
+  if (depth >= Depth::kType) {
     Level(out, "pt", PayloadType);
     Level(out, "mt", MsgType);
     Level(out, "rt", ResourceType);
+  }
+  if (depth >= Depth::kResource) {
     Level(out, "rn", ResourceName);
     Level(out, "ad", ResourceAddress);
-  } else if (ResourceType == "dev") {
-    Level(out, "pt", PayloadType);
-    Level(out, "mt", MsgType);
-    Level(out, "rt", ResourceType);
-    Level(out, "rn", ResourceName);
-    Level(out, "ad", ResourceAddress);
+  }
+  if (depth >= Depth::kService) {
     Level(out, "sv", ServiceName);
     Level(out, "ad", ServiceAddress);
-  } else if (ResourceType == "discovery") {
-    Level(out, "pt", PayloadType);
-    Level(out, "mt", MsgType);
-    Level(out, "rt", ResourceType);
   }
   // With no prefix, the topic starts directly with the pt level.
   if (GlobalPrefix.empty()) return out;
